Several dashboard tests judge the page too early or only in part after it changes. The next-bell time is read as soon as the last-played text appears, although nothing in the test makes both arrive together, so a correct page can fail. The "—" texts are checked without a tick in between. Resuming after a pause checks only the setting and the badge text, and the empty-list text is never followed through a refresh. I want these tests to be steady on a correct dashboard and to catch one left stale or half updated. The program itself stays as it is.

The weakness these tests share is about moments. They describe the page well as it stands right after construction, but once something changes they either look before the page has had its chance to react, or they look at only one part of what should have changed. The first can fail a correct dashboard, and the second can pass a wrong one. I want to close both without touching the program.

The clearest logic error is in `SaatTarihSonrakiVeSonCalan`. The test waits until `son_calan` shows "10:00 — Şimdiki" and then reads `sonraki_saat` at once, expecting "10:40". That treats the last bell and the next bell as one event. In the program the scheduler runs on a thread of its own, and `Zamanlayici` offers the two values through separate calls, `son_calan()` and `sonraki()`. A page tick that falls between the two publications can therefore probably show the new last bell beside an old next bell.

Take that moment with its values. `son_calan` already reads "10:00 — Şimdiki", while `sonraki_saat` still holds whatever it showed before, probably "—". Under the present lines the wait ends and the comparison with "10:40" fails, although the page would be right one tick later. Under the new lines the second label gets a wait of its own, so the test goes on once "10:40" appears.

This does not weaken the check. The label must still show exactly "10:40", and the test still fails if it does not do so within `BEKLEME_MS`, the same limit the last-played text already has. `sonraki_ad` can stay a plain comparison, because time and name belong to the same next bell and the page most likely writes them in one go.

I considered waiting on one combined condition for both labels. It would work, but a timeout would not say which label was late. A small helper, `yazar`, that waits for one label and reports both the expected and the shown text is more useful. It also serves the later wait for "Bugün başka zil yok", which today gives no hint of what the label showed when it fails.

The opposite problem sits in the checks for "—". `SonCalanBaslangictaTire` reads both labels straight after construction, so it may be judging nothing more than the text the labels were built with. If a tick wrote an empty text when there is no bell, the present lines could pass. `_tik` is public on `DashboardSayfa`, so I can run one tick directly and repeat both comparisons, which needs no sleep and no guess about the timer's interval.

The same applies to ring-now. After the three button clicks, the test confirms that `zamanlayici.son_calan()` is empty and that the label shows "—", but no tick is forced between the clicks and the label check. A page that kept its own note of a manual ring and wrote it at the next tick would get through. With a tick just before the label is read, that page fails. The scheduler check stays in front of it, so a failure still tells whether the scheduler or the page is at fault.

The stop button in that test has a related gap. The count of `dur` calls is compared with 1 only after the click on `durdur_btn`. If one of the ring buttons called `dur` and the stop button did nothing, the total would be 1 as well. Checking that the count is 0 before the click ties the single call to the button that the test is about. The present program should satisfy this, since the total is already expected to be 1 after a click whose purpose is to stop the sound.

The pause test is thorough in one direction only. At the start and after the first click it checks the badge text, both colours and the text of the switch. After the second click it checks the setting and the badge text alone. Suppose the page restored "●  SİSTEM AKTİF" but kept "#FBE7E7", `WARN_RED` and "Devam Et". The present lines accept that page, which shows an active system in red beside a button offering to resume it. The new lines reject it, because they expect "#E4F5EC", `OK_GREEN` and "Duraklat" again.

Repeating four comparisons for every state would make that test long and easy to get out of step, so I put them into `rozet_denetle`, which takes the state and a short text for the moment. The moment goes into `SCOPED_TRACE`; otherwise every failure would point at the same lines in the helper and not say which click it belongs to. Each comparison made today is still made with the same values.

I also call `yenile` after each click and check the state again. The page's contract is that `yenile` brings it up to date from the store, so a refresh after pausing must still show the pause. This catches a page whose click handler restyles the badge correctly while its refresh falls back to the active look.

`BosListeMetni` has a similar blind spot. It uses `findChild`, which returns one label even when there are several, and it never refreshes the page. If each refresh put another "Bugün için tanımlı zil yok." below the previous one, the lookup would still find a label with the right text. Collecting the texts of every `bugunBos` label and comparing the whole collection with a single entry makes a second label visible: two entries against one is a failure.

From there it is natural to follow the list through its changes. The clock stands at 10:00:30 on a Monday, so an active bell at 11:00 set for every day must appear as one row that is not muted, and the empty text must go. Once that bell is switched off with `zil_aktiflik`, the row must disappear and the single text must return. I choose 11:00 because it is still ahead of the fixed clock, so the bell neither rings during the test nor counts as past. `Depo` writes directly and the test calls `yenile` itself, so there is nothing to wait for here.

What has to hold at the end is that every expectation follows from behaviour the dashboard already has: exact label texts, one empty-list label, and a badge that agrees with `sistem_aktif`. I leave the date and clock comparisons as they are, because they depend on the clock that the test sets and not on what the scheduler thread publishes.

@@ -39,6 +39,32 @@
                             etiketler.at(1)->styleSheet().contains(TEXT_MUTED)});
     }
     return satirlar;
+}
+
+// Runs the event loop until the label shows the text; a failure names both texts.
+testing::AssertionResult yazar(const QLabel* e, const QString& beklenen) {
+    if (QTest::qWaitFor([&] { return e->text() == beklenen; }, test::BEKLEME_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << beklenen.toStdString()
+                                       << "\", shown \"" << e->text().toStdString() << "\"";
+}
+
+// The text of every empty-list label in today's list, so that a second one is noticed.
+std::vector<QString> bos_yazilar(DashboardSayfa& p) {
+    std::vector<QString> yazilar;
+    for (const QLabel* e : p.bugun_liste->findChildren<QLabel*>("bugunBos"))
+        yazilar.push_back(e->text());
+    return yazilar;
+}
+
+// Everything that shows whether the system is active: the badge's text, its two colours and the
+// text of the switch. `ne_zaman` names the moment in a failure.
+void rozet_denetle(const DashboardSayfa& p, bool aktif, const char* ne_zaman) {
+    SCOPED_TRACE(ne_zaman);
+    EXPECT_EQ(p.rozet->text(), QString(aktif ? "●  SİSTEM AKTİF" : "●  DURAKLATILDI"));
+    EXPECT_TRUE(p.rozet->styleSheet().contains(aktif ? "#E4F5EC" : "#FBE7E7"));
+    EXPECT_TRUE(p.rozet->styleSheet().contains(aktif ? OK_GREEN : WARN_RED));
+    EXPECT_EQ(p.duraklat_btn->text(), QString(aktif ? "Duraklat" : "Devam Et"));
 }
 
 }  // namespace
@@ -76,10 +102,26 @@
 TEST(Pano, BosListeMetni) {
     // The only bell is inactive, so there are no rows and only the empty-list label remains.
     PencereKurulumu k(false, {}, [](Depo& d) { d.zil_ekle("09:00", "Kapalı", "1111111", "", 0); });
-    EXPECT_TRUE(bugun(pano(k)).empty());
-    auto* bos = pano(k).bugun_liste->findChild<QLabel*>("bugunBos");
-    ASSERT_NE(bos, nullptr);
-    EXPECT_EQ(bos->text(), "Bugün için tanımlı zil yok.");
+    DashboardSayfa& p = pano(k);
+    const std::vector<QString> bos{"Bugün için tanımlı zil yok."};
+    EXPECT_TRUE(bugun(p).empty());
+    EXPECT_EQ(bos_yazilar(p), bos);
+
+    // A refresh must not put a second label beside the first.
+    p.yenile();
+    EXPECT_EQ(bos_yazilar(p), bos);
+
+    // An active bell, still ahead of the clock, takes the label's place.
+    const auto zid = k.app().depo.zil_ekle("11:00", "İlk", "1111111", "", 1, "ogrenci", 1);
+    p.yenile();
+    EXPECT_EQ(bugun(p), (std::vector<Satir>{{"11:00", "İlk", false}}));
+    EXPECT_TRUE(bos_yazilar(p).empty());
+
+    // Once it is switched off, the row goes and the label comes back.
+    k.app().depo.zil_aktiflik(zid, 0);
+    p.yenile();
+    EXPECT_TRUE(bugun(p).empty());
+    EXPECT_EQ(bos_yazilar(p), bos);
 }
 
 TEST(Pano, SaatTarihSonrakiVeSonCalan) {
@@ -91,18 +133,17 @@
     // The date is shown as day.month.year, followed by the Turkish weekday name.
     EXPECT_EQ(p.tarih_etiket->text(), "14.12.2026 — Pazartesi");
     EXPECT_EQ(p.saat_etiket->text(), "10:00:30");
-    // Waited for rather than read at once, because the last-played text is set after construction.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return p.son_calan->text() == "10:00 — Şimdiki"; }, test::BEKLEME_MS))
-        << p.son_calan->text().toStdString();
-    EXPECT_EQ(p.sonraki_saat->text(), "10:40");
+    // Waited for rather than read at once, because both are set after construction. Each has its
+    // own wait: the last and the next bell are separate values of the scheduler thread, so one
+    // label may change before the other.
+    EXPECT_TRUE(yazar(p.son_calan, "10:00 — Şimdiki"));
+    EXPECT_TRUE(yazar(p.sonraki_saat, "10:40"));
     EXPECT_EQ(p.sonraki_ad->text(), "2. Ders Öğrenci");
 
     // After the day's last bell, the next-bell name switches to a text saying there is none and
     // the time shows "—".
     k.saat(yerel_an_olustur(2027, 9, 1, 23, 59, 5));  // a Wednesday, after the last bell
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.sonraki_ad->text() == "Bugün başka zil yok"; },
-                                test::BEKLEME_MS));
+    EXPECT_TRUE(yazar(p.sonraki_ad, "Bugün başka zil yok"));
     EXPECT_EQ(p.sonraki_saat->text(), "—");
     EXPECT_EQ(p.tarih_etiket->text(), "01.09.2027 — Çarşamba");
     EXPECT_EQ(p.saat_etiket->text(), "23:59:05");
@@ -111,30 +152,34 @@
 // With no bells at all, both the last-played and the next-bell time show "—".
 TEST(Pano, SonCalanBaslangictaTire) {
     PencereKurulumu k;
-    EXPECT_EQ(pano(k).son_calan->text(), "—");
-    EXPECT_EQ(pano(k).sonraki_saat->text(), "—");
+    DashboardSayfa& p = pano(k);
+    EXPECT_EQ(p.son_calan->text(), "—");
+    EXPECT_EQ(p.sonraki_saat->text(), "—");
+    // The labels must still show it after a tick, not only as they were built.
+    p._tik();
+    EXPECT_EQ(p.son_calan->text(), "—");
+    EXPECT_EQ(p.sonraki_saat->text(), "—");
 }
 
 TEST(Pano, DuraklatmaRozetButonVeAyar) {
     PencereKurulumu k;
     DashboardSayfa& p = pano(k);
-    EXPECT_EQ(p.rozet->text(), "●  SİSTEM AKTİF");
-    EXPECT_TRUE(p.rozet->styleSheet().contains("#E4F5EC"));
-    EXPECT_TRUE(p.rozet->styleSheet().contains(OK_GREEN));
-    EXPECT_EQ(p.duraklat_btn->text(), "Duraklat");
+    rozet_denetle(p, true, "at start");
 
     // Each click flips the sistem_aktif setting between "0" and "1" and restyles the badge. The
-    // second click restores the active text.
+    // second click restores the whole active look. A refresh from the store must agree with the
+    // click before it.
     p.duraklat_btn->click();
     EXPECT_EQ(k.app().depo.ayar("sistem_aktif"), "0");
-    EXPECT_EQ(p.rozet->text(), "●  DURAKLATILDI");
-    EXPECT_TRUE(p.rozet->styleSheet().contains("#FBE7E7"));
-    EXPECT_TRUE(p.rozet->styleSheet().contains(WARN_RED));
-    EXPECT_EQ(p.duraklat_btn->text(), "Devam Et");
+    rozet_denetle(p, false, "after pausing");
+    p.yenile();
+    rozet_denetle(p, false, "refreshed while paused");
 
     p.duraklat_btn->click();
     EXPECT_EQ(k.app().depo.ayar("sistem_aktif"), "1");
-    EXPECT_EQ(p.rozet->text(), "●  SİSTEM AKTİF");
+    rozet_denetle(p, true, "after resuming");
+    p.yenile();
+    rozet_denetle(p, true, "refreshed after resuming");
 }
 
 // The system is paused and the exit level is not a number. Manual play must still sound the first
@@ -158,9 +203,13 @@
     EXPECT_EQ(k.ses.calinanlar(),
               (std::vector<Calinan>{{"melodik_carpan.wav", 90}, {"klasik_zil.wav", 35}}));
     EXPECT_EQ(k.app().zamanlayici.son_calan(), std::nullopt);
+    // A tick first, so that a label which changes only then is caught too.
+    p._tik();
     EXPECT_EQ(p.son_calan->text(), "—");
 
     EXPECT_EQ(p.durdur_btn->text(), "Durdur");
+    // Ringing must not have stopped anything, or the count below would prove nothing.
+    EXPECT_EQ(k.ses.dur_sayisi(), 0);
     p.durdur_btn->click();
     // Durdur must reach the sound layer exactly once.
     EXPECT_EQ(k.ses.dur_sayisi(), 1);
